Every floating group score is drawn at the same size, so a huge removal looks no more rewarding than a minimal one and only the digits tell them apart. Make the label reflect the points. Scores below 60 should look as they do today. From 60, 150 and 300 points the label should be progressively larger, swelling briefly past its final size before it settles, and the top step should also tilt for a moment. An enlarged label should shrink back while it fades. Position, text, colour and total display time stay unchanged, and a reused label must start at normal size.

The size of the label is decided in one place today. ShowGroupScore takes a pooled label and calls SetLocalScale with {1, 1, 0}, whatever value its points parameter has. Show then sets the text and colour and starts the hold-and-fade coroutine. The points therefore reach the player as digits alone, and a score of 300 has the same height on screen as a score of 20. That is the gap I want to close.

The label's root transform is the right thing to enlarge. The builder creates the eight dark outline copies and the main text as children of that root, so one scale enlarges all of them together. An outline copy offset by 4 units sits 6 units away when the root's scale is 1.5, which keeps the outline in proportion to the glyphs. Changing the font size instead would mean touching nine text objects and moving the eight offsets by hand for the same result.

I choose fixed steps over a continuous formula. With a smooth curve, 140 and 160 points would differ by an amount that nobody notices, while a step is visible at a glance. A small table also keeps the tuning in one spot: each row holds the points from which it applies, the scale at rest, the peak scale and the tilt. The rows start at 0, 60, 150 and 300 points, with rest scales of 1, 1.15, 1.3 and 1.5. These thresholds are a judgement on my part and probably need adjusting once they are seen against typical scores.

The movement is a sequence of two parts. The scale goes to the peak in 0.12 s and then to the rest value in 0.18 s, and the rotation goes to the tilt and back to 0 alongside it. Only the last row has a tilt other than 0, namely 6 degrees, so the other rows never lean. The label starts from scale 1, and a tween begins to move in the frame after it is created, so the first frame looks the same as it does now.

The swell has to finish before the fade begins, because the shrink during the fade animates the same scale, and two tweens writing it at once would fight each other. The swell takes 0.3 s in total and kHold is 0.7 s, so there is enough room. Somebody may shorten the hold later, though, so I state the relation as a static_assert next to the two durations.

The labels come from a pool, and that is the main risk of this feature. A label that has just shown 300 points must not show 20 points at scale 1.5 or at an angle. So Show, through one helper, first kills any tween that targets the transform, then sets scale {1, 1, 0} and rotation 0, and only then looks up the row. Tweens::Kill matches top-level tweens by target, so I set the sequence's target to the transform explicitly. The same target also lets the engine drop the sequence silently if the label is destroyed halfway through.

With the reset inside Show, the SetLocalScale call in ShowGroupScore becomes redundant, and I take it out so that scale has a single owner. The order changes slightly: the label is now positioned first and scaled afterwards. Scaling a transform leaves its own position alone, so the label still stands one unit above the point that ShowGroupScore computes. One difference remains for a label whose score text is gone, because Show probably returns before the reset in that case. Such a label has no number to show anyway.

For the way out, the coroutine starts a tween back to scale 1 over kFade, just before it starts the fade with the same duration. FadeAndRecycle takes no parameter, and I do not want to change its declaration just to hand it the points. The current scale already says whether the label was enlarged, so a test for a scale above 1 is enough. The completion callback stays attached to the fade, which means that recycling still depends on the fade alone.

Two score values show the effect. For 20 points, the present code gives scale {1, 1, 0} for the whole display. The new code picks the first row, whose rest scale is 1, and returns before it creates a sequence, so the result is the same. For 180 points, the present code again gives {1, 1, 0}. The new code picks the row that starts at 150: the label swells to 1.6 by 0.12 s, settles at 1.3 by 0.3 s, holds that size until 0.7 s and then shrinks to 1 while it fades.

The boundaries follow from the comparison points >= fromPoints, with later rows overriding earlier ones. So 59 is plain and 60 is the first enlarged score, 299 still rests at 1.3 and 300 rests at 1.5. The lookup starts from the first row before it compares anything, so even a negative value, which a scored group should never produce, ends up as the plain label. The z scale stays 0 throughout, because every scale goes through one helper that fills in x and y only.

One visual point still has to be checked by eye. An enlarged label grows about its centre, so a four-character score above the outermost column reaches further sideways than it does now. I keep the position where it is, because the class promises a label one unit above the group's label cell, and I cap the rest scale at 1.5 partly for this reason. A narrow screen is the case to look at.

A test should pin down the rest scale after the swell for 59, 60, 150 and 300 points, and a rotation of 0 once a 300-point label has settled. It should also show 300 points, let the label return to the pool, show 20 points on the reused label and expect scale 1 and rotation 0 at once. Finally, it should confirm that an enlarged label is recycled as soon as a plain one, since GameSceneWiring calls ShowGroupScore with the same arguments as before and expects nothing to last longer.

@@ -1,7 +1,8 @@
 /*
  * Shows the floating score of a removed group and hands the label back to the pool when it has
  * faded. ShowGroupScore takes a pooled label, places it over the board and calls Show, which sets
- * text and colour and starts the hold-and-fade coroutine. The fade changes only the label's own
+ * text and colour, lets a high score swell to a larger size and starts the hold-and-fade
+ * coroutine. An enlarged label shrinks back while it fades; the fade itself changes only its own
  * alpha; LateUpdate derives the outline's from it each frame. The builder registered at start-up
  * creates the outline, the label and the colour table these methods rely on.
  */
@@ -21,6 +22,58 @@
 
 using engine::Color;
 
+namespace {
+
+// How a score is presented. `rest` is the label's scale while it is held, `peak` the scale it
+// swells to first and `tilt` its rotation at the peak, in degrees.
+struct ScoreSize {
+    int fromPoints;
+    float rest;
+    float peak;
+    float tilt;
+};
+
+// Ascending by fromPoints. The first entry is the plain label, which does not move at all.
+constexpr ScoreSize kScoreSizes[] = {
+    {0, 1.0f, 1.0f, 0.0f},
+    {60, 1.15f, 1.35f, 0.0f},
+    {150, 1.3f, 1.6f, 0.0f},
+    {300, 1.5f, 1.9f, 6.0f},
+};
+
+constexpr float kSwell = 0.12f;
+constexpr float kSettle = 0.18f;
+// The shrink during the fade animates the same scale, so the swell must be over by then.
+static_assert(kSwell + kSettle < BlockScoreCount::kHold, "the swell must end within the hold");
+
+const ScoreSize& SizeFor(int points) {
+    const ScoreSize* size = &kScoreSizes[0];
+    for (const auto& s : kScoreSizes)
+        if (points >= s.fromPoints) size = &s;
+    return *size;
+}
+
+engine::Vector3 LabelScale(float s) { return {s, s, 0}; }
+
+// Puts the label back to its plain size and, for a high score, starts the swell. A pooled label
+// may still carry the size, the tilt or a running tween of the score it showed before.
+void Emphasise(engine::Transform* t, int points) {
+    engine::Tweens::Kill(t);
+    t->SetLocalScale(LabelScale(1));
+    t->SetLocalRotationZ(0);
+    const ScoreSize& size = SizeFor(points);
+    if (size.rest <= 1) return;
+    auto swell = engine::Tweens::Sequence();
+    swell->Append(engine::Tweens::Scale(t, LabelScale(size.peak), kSwell));
+    swell->Join(engine::Tweens::RotateZ(t, size.tilt, kSwell));
+    swell->Append(engine::Tweens::Scale(t, LabelScale(size.rest), kSettle));
+    swell->Join(engine::Tweens::RotateZ(t, 0, kSettle));
+    // Kill finds a sequence by its own target, not by those of its parts.
+    swell->SetTarget(t);
+}
+
+}  // namespace
+
 // A colour value outside the table falls back to white: the table has seven entries, so 6 is the
 // last valid index and 7 would give white.
 void BlockScoreCount::Show(int points, ColorType color) {
@@ -33,6 +86,7 @@
     // A hold still running from an earlier Show would otherwise start fading the new score too
     // soon.
     StopAllCoroutines();
+    Emphasise(transform(), points);
     StartCoroutine(FadeAndRecycle());
 }
 
@@ -42,6 +96,9 @@
 engine::Co BlockScoreCount::FadeAndRecycle() {
     co_await engine::WaitForSeconds(kHold);
     if (!score) co_return;
+    // Only a high score is above plain size here; it shrinks back over the length of the fade.
+    engine::Transform* t = transform();
+    if (t->localScale().x > 1) engine::Tweens::Scale(t, LabelScale(1), kFade)->SetTarget(t);
     engine::Ptr<BlockScoreCount> self = this;
     engine::FadeTo(score.get(), 0, kFade)->OnComplete([self] {
         if (self) VektaFramework::PoolMgrExternal::Recycle(self->gameObject());
@@ -66,7 +123,7 @@
         VektaFramework::PoolManager::Instance()->CreateObject<BlockScoreCount>(true, MainUI::inst->scoreContent->transform());
     if (!label) return;
     engine::Transform* t = label->transform();
-    t->SetLocalScale({1, 1, 0});
+    // Only the place is decided here; Show sets the scale and rotation from the points.
     // Above the group's label cell; where the cell is already gone, above its board place.
     engine::Vector3 at;
     // Both fallbacks turn the cell's board-local centre into a world position, so `at` is in world
@@ -91,7 +148,8 @@
     rt->SetSizeDelta({200, 70});
     auto* label = root->AddComponent<BlockScoreCount>();
     // A dark outline: eight offset copies drawn before the label, so it reads over cells of its
-    // own colour too.
+    // own colour too. The offsets grow with the root's scale, so an enlarged score keeps an
+    // outline in proportion.
     const engine::Vector2 offsets[] = {{-4, 0}, {4, 0}, {0, -4}, {0, 4}, {-3, -3}, {3, -3}, {-3, 3}, {3, 3}};
     for (auto off : offsets) {
         auto* o = Ui::Label("outline", rt, "", 44, kScoreMid, off, {200, 70}, Color::FromBytes(36, 20, 58));
